The session bus probe's tests only ever ask for a bus through DBUS_SESSION_BUS_ADDRESS. When that variable is not set, the probe is documented to ask the bus socket in XDG_RUNTIME_DIR, and no check test covers this, so the fallback could break unnoticed. Please cover a live bus in the runtime directory, found both without an address and through unix:runtime=yes. Also cover a set address whose socket is absent while that bus is running, and the case where neither variable is set. The existing checks must keep their strength.

SessionBusProbe::check is declared to ask the bus of DBUS_SESSION_BUS_ADDRESS, or the socket called bus in XDG_RUNTIME_DIR when that variable is not set. The second half of that sentence is what needs a test. In the present check test, each case sets DBUS_SESSION_BUS_ADDRESS through a scoped variable, to unix:path entries or a TCP address. A variable that always has such a value never leads the probe to the runtime directory.

This matters because the program asks the probe before Qt opens its own connection to the bus from the main thread. On a session that relies on the runtime directory, a probe that ignores the fallback would give the wrong answer for the bus that clients actually reach. If it reported unknown there, a bus that stays silent would go undetected, which is the hang that the probe exists to prevent. The present check test would still pass.

Take one input: XDG_RUNTIME_DIR names a directory whose bus entry is served by a working daemon, and DBUS_SESSION_BUS_ADDRESS is cleared. Under the present lines nothing exercises this combination, so neither answered nor a wrong unknown would be noticed. With the new test the expected value is Answer::answered, and any other result fails with a trace that reads (not set).

The second input keeps the same live daemon but sets the address to unix:path= followed by the path of absent-bus, where nothing listens. The expected value is Answer::absent. Because a working bus sits in the runtime directory at that moment, a probe that wrongly fell through to it after the first failure would report answered, and the test would catch it. Without the live daemon next to it, this case would not show that the set address takes precedence.

I also want unix:runtime=yes to go through check itself. localSockets receives the runtime directory as an argument, so a test of the parser says nothing about which directory check hands over. It is probably the value of XDG_RUNTIME_DIR, as for the fallback, and the case expects answered from the same daemon.

The last case clears both variables. The probe's interface describes unknown as covering an address it does not reach, or none at all, so Answer::unknown is the expected result. I do not add a case for a runtime directory that exists but holds no bus. The interface could be read as absent or as unknown there, and I prefer not to fix an answer that the description does not settle.

All of these cases need a daemon that plays the handshake, and today that daemon is a local jthread lambda inside the one check test, which captures a LocalSocketServer and an atomic flag by reference. A second test cannot use it. Copying the lambda would leave two versions of the same protocol exchange to keep in step, so I move it into a small class, HandshakingBus, that both tests create.

The alternative is to append the new cases to the existing test and have its thread poll two servers. That is shorter, but the existing test is about telling answered, silent and absent buses apart, and it changes the Hello flag halfway through. The runtime directory cases are about which bus is asked, so they deserve a name of their own and a daemon that always answers.

The move must not weaken anything. The serving code keeps its ASSERT_TRUE on the first line, its comparison of the first 15 bytes with a NUL byte and AUTH EXTERNAL, and its comparison with BEGIN. The replies, the 5 second and 1 second limits and the polling interval of 1 ms stay the same. Accepted connections are still kept open, so that a withheld Hello reply looks like silence and not like a closed socket.

A fatal assertion cannot be used in a constructor, because it returns from the function. If HandshakingBus listened in its constructor, I would have to reduce the ASSERT_FALSE on listening to a non-fatal check. Instead the class has a listen function that returns the same std::error_code as LocalSocketServer::listen and starts the thread only on success. The tests can then keep ASSERT_FALSE around it.

Destruction order needs the same care as before. The lambda relies on the jthread being declared after the server, so that the thread is stopped and joined first. As members, server_ and answerHello_ come before serving_, and members are destroyed in reverse order, which gives the same guarantee. The flag stays atomic because the test thread writes it through answerHello while the serving thread reads it.

The socket's place needs some thought, because its name is fixed as bus. Putting it directly under TMPDIR is risky: LocalSocketServer::listen replaces whatever file is at a path, and if a developer's TMPDIR happened to be their real runtime directory, the test would replace their session bus socket. I therefore use a subdirectory called run, made with std::filesystem::create_directories, which accepts a directory left by an earlier run. The path run/bus is also shorter than daemon-bus, so it adds no pressure on the length limit of socket paths.

The three cases with a live daemon fit a small table with an optional address, since ScopedEnvironmentVariable already takes std::nullopt to mean cleared. Each pass sets the address for its own scope, while XDG_RUNTIME_DIR stays set around the whole loop. The final case puts a second scoped variable over XDG_RUNTIME_DIR. The inner object is destroyed first and the outer one after it, so the value from before the test comes back in the end.

Two comments become false and have to follow. The opening one says that there is one check test and that each case points DBUS_SESSION_BUS_ADDRESS at a server, and the fixture's says that every socket lives directly under TMPDIR. A patience of 5 seconds for the new cases matches the existing answered and absent checks. It is only an upper bound, so a healthy run should not wait that long.

@@ -1,9 +1,10 @@
 /*
  * Tests SessionBusProbe in two parts: turning a session bus address list into the local sockets
  * that can be tried, in their order, and checking a live bus through those sockets within a time
- * limit. The check test runs LocalSocketServer instances, one that never accepts and one that acts
- * out the start of the bus handshake. Each case points DBUS_SESSION_BUS_ADDRESS at them through a
- * scoped variable, so the environment is restored when the case ends. The outcomes compared are
+ * limit. The check tests run a LocalSocketServer that never accepts and a HandshakingBus, which
+ * acts out the start of the bus handshake. Each case sets or clears DBUS_SESSION_BUS_ADDRESS, and
+ * XDG_RUNTIME_DIR where the case depends on it, through scoped variables, so the environment is
+ * restored when the case ends. The outcomes compared are
  * answered, silent, absent and unknown.
  */
 #include "platform/sessionbus/SessionBusProbe.h"
@@ -69,9 +70,54 @@
     }
 }
 
+// A bus that answers the authentication, and the Hello that follows only while told to. It serves
+// from a thread of its own until this object is destroyed.
+class HandshakingBus {
+public:
+    // Returns what LocalSocketServer::listen returns, and starts serving on success.
+    std::error_code listen(const SocketAddress& address) {
+        const auto error = server_.listen(address);
+        if (!error) {
+            serving_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+        }
+        return error;
+    }
+
+    void answerHello(bool answer) { answerHello_ = answer; }
+
+private:
+    // Polls for waiting connections about every millisecond. For each one it checks that the first
+    // line starts with a NUL byte and AUTH EXTERNAL, replies OK, and waits for BEGIN.
+    void serve(const std::stop_token& stop) {
+        std::vector<LocalSocketConnection> kept;
+        while (!stop.stop_requested()) {
+            for (auto& connection : server_.acceptWaiting()) {
+                const auto request = connection.readLine(5s);
+                ASSERT_TRUE(request.text);
+                EXPECT_EQ(request.text->substr(0, 15), std::string("\0AUTH EXTERNAL ", 15));
+                connection.writeAll("OK 1234deadbeef\r\n", 1s);
+                EXPECT_EQ(connection.readLine(5s).text, "BEGIN\r\n");
+                if (answerHello_) {
+                    connection.writeAll("l\x02", 1s);
+                }
+                // Connections stay open until the thread ends, so a probe waiting for the Hello
+                // reply sees silence, not a closed socket.
+                kept.push_back(std::move(connection));
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    LocalSocketServer server_;
+    // Read by the serving thread on each connection, so it is atomic.
+    std::atomic<bool> answerHello_ = true;
+    // Declared last, so it is stopped and joined before the server is destroyed.
+    std::jthread serving_;
+};
+
 class SessionBusProbeCheckTest : public testing::Test {
 protected:
-    // TMPDIR must be set; every socket of this fixture lives directly under it.
+    // TMPDIR must be set; every socket of this fixture lives under it.
     std::string socketPath(const std::string& name) const {
         return (std::filesystem::path(std::getenv("TMPDIR")) / name).string();
     }
@@ -93,33 +139,8 @@
     }
 
     // A daemon that answers the authentication, and the Hello only when asked to.
-    LocalSocketServer daemon;
+    HandshakingBus daemon;
     ASSERT_FALSE(daemon.listen(*SocketAddress::forPath(socketPath("daemon-bus")).address));
-    // Read by the serving thread on each connection, so it is atomic.
-    std::atomic<bool> answerHello = true;
-    // Polls for waiting connections about every millisecond. For each one it checks that the first
-    // line starts with a NUL byte and AUTH EXTERNAL, replies OK, and waits for BEGIN. Only while
-    // answerHello is set does it write a reply to the Hello. Declared after daemon, the jthread is
-    // stopped and joined before the server is destroyed.
-    std::jthread serving([&](std::stop_token stop) {
-        std::vector<LocalSocketConnection> kept;
-        while (!stop.stop_requested()) {
-            for (auto& connection : daemon.acceptWaiting()) {
-                const auto request = connection.readLine(5s);
-                ASSERT_TRUE(request.text);
-                EXPECT_EQ(request.text->substr(0, 15), std::string("\0AUTH EXTERNAL ", 15));
-                connection.writeAll("OK 1234deadbeef\r\n", 1s);
-                EXPECT_EQ(connection.readLine(5s).text, "BEGIN\r\n");
-                if (answerHello) {
-                    connection.writeAll("l\x02", 1s);
-                }
-                // Connections stay open until the thread ends, so a probe waiting for the Hello
-                // reply sees silence, not a closed socket.
-                kept.push_back(std::move(connection));
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    });
     const auto daemonAt = [&](const std::string& addresses) {
         return test::ScopedEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS", addresses);
     };
@@ -132,7 +153,7 @@
     }
     // From here on the daemon completes authentication but never replies to the Hello, which still
     // counts as silent.
-    answerHello = false;
+    daemon.answerHello(false);
     {
         const auto bus = daemonAt("unix:path=" + socketPath("daemon-bus"));
         EXPECT_EQ(SessionBusProbe::check(300ms), Answer::silent);
@@ -148,5 +169,35 @@
     }
 }
 
+// Without an address the bus in the runtime directory is asked; an address that is set is asked
+// instead of it, even when nothing listens there.
+TEST_F(SessionBusProbeCheckTest, FallsBackToTheRuntimeDirectoryOnlyWithoutAnAddress) {
+    // A directory below TMPDIR, because listening replaces the file called bus, and TMPDIR itself
+    // could be a real runtime directory.
+    const auto directory = socketPath("run");
+    std::filesystem::create_directories(directory);
+    HandshakingBus daemon;
+    ASSERT_FALSE(daemon.listen(*SocketAddress::forPath(directory + "/bus").address));
+    const test::ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", directory);
+    const struct {
+        // std::nullopt means DBUS_SESSION_BUS_ADDRESS is not set.
+        std::optional<std::string> addresses;
+        Answer answer;
+    } cases[] = {
+        {std::nullopt, Answer::answered},
+        {"unix:runtime=yes", Answer::answered},
+        {"unix:path=" + socketPath("absent-bus"), Answer::absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addresses.value_or("(not set)"));
+        const test::ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", c.addresses);
+        EXPECT_EQ(SessionBusProbe::check(5s), c.answer);
+    }
+    // With neither variable there is no address to ask at all.
+    const test::ScopedEnvironmentVariable noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const test::ScopedEnvironmentVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(SessionBusProbe::check(5s), Answer::unknown);
+}
+
 } // namespace
 } // namespace quorvane
